In drill areas 21 and 23 the word source gets harder purely by how many words the player has finished. Someone who gets through them with many wrong keys is pushed on to harder words as fast as someone who types cleanly, which makes poor practice. When a new source is due and the player has at least 30 judged keys with fewer than 70 percent of them correct, the area should use the source one step easier than the count calls for. At the easiest step nothing changes. Accurate players, and the sources reported for a plain count, must stay as they are.

Areas 21 and 23 pick their word source at the moment a particular script wait begins: 80 frames in area 21, 20 frames in area 23, where the two compared round counters must also be equal. The index comes from `drill_area21_source` or `drill_area23_source`, and both look only at award counts. Accuracy plays no part, although `player_record` already carries `keys` and `correct_keys`. A player who finishes words by hammering at them therefore climbs through the sources at the same rate as a careful one.

The smallest rule that helps is to go back one step in the sequence when accuracy is poor. I don't want to subtract a fixed amount from the count, because the ranges are uneven: in area 23 the source 200 covers counts 0 to 16, while 300 covers only 17 to 24. A fixed subtraction would sometimes change the source and sometimes not. Subtracting from the source index fails too, since area 21 goes 1400, 1550, 1750 in unequal steps. What I need is the position within the sequence, and the chained conditionals don't expose it.

So I turn each chain into a small table of bands, each with an exclusive upper bound and a source, and let one lookup serve both areas. The lookup finds the band for the count and, if asked, moves back one. The bounds written as `s <= 20` and `a0 <= 60` become 21 and 61, which is the same condition for unsigned counts. The last band takes whatever is left, so its bound is never read; I state that beside the table so that nobody mistakes the 0 there for a real limit.

`drill_area21_source` and `drill_area23_source` keep their signatures and their results, because tests call them directly with a bare count and compare the first source against them. They become the plain lookup without easing. Only `drill_area_rules_step`, which has the player's record at hand, asks for the easier band. This keeps the rule by count separate from the adjustment for accuracy, and other callers see no difference.

The threshold needs a minimum sample, otherwise a single wrong key early on would count as poor accuracy. I require 30 judged keys, and then fewer than 70 percent correct. The comparison multiplies both sides instead of dividing, so there is no rounding and no division by zero, and products of 16-bit counts with 100 or 70 fit easily in 32 bits. With no keys judged the rule can't apply. Both counters are probably cleared when a drill starts; that still has to be checked, because a leftover total would carry old mistakes into a new drill.

Take area 21 with a count of 12, 100 judged keys and 60 of them correct. Today the source is 1400; with the new rule it is 1200, because 6000 is less than 7000. With 70 correct the two products are equal, so the source stays at 1400. With a count of 3 the player is already in the first band, and the source is 1000 whatever the accuracy. In area 23 a count of 61 gives 700 today, and a player below the threshold would get 600.

Easing is not permanent. Accuracy is read afresh each time a source is due, so a player with 20 of 30 keys correct is eased, and after ten more correct keys stands at 30 of 40, which is 75 percent and back to the normal band. Because the choice is tied to the start of the wait, the source can't flip back and forth in the middle of one. `choose_source` still skips an unchanged index, so an eased player whose source is already set triggers no fresh choice.

A test should drive the step for both areas with the wait at its full length and check the eased source, the exact 70 percent boundary, 29 keys against 30, and the first band. The existing tables for the two source functions should pass untouched, which also confirms that the bands reproduce the old bounds. One consequence is that an eased player types easier words, which may affect the measured result; I accept that, since poor accuracy is what brings it about.

@@ -4,7 +4,8 @@
  * active player's record, the script position and the frame counters, passes them to the rule
  * functions as plain values and writes the results back. Areas 3 and 23 remember values between
  * frames in g_drill, which has to be zeroed before their play starts. The area 13 step stands
- * apart and acts on the target table directly, after the play.
+ * apart and acts on the target table directly, after the play. Areas 21 and 23 choose harder words
+ * as the player's count grows, but one step easier ones for a player who misses many keys.
  */
 #include "drill_area_rules.h"
 
@@ -63,6 +64,34 @@
 bool wait_begins(u32 frames) {
     const drill_script_wait w = script_wait();
     return w.opcode == drill_opcode_wait_frames && w.operand == frames && g_event_wait_timer == s32(frames);
+}
+
+// The word sources of an area from the easiest to the hardest. A band serves the counts under its
+// `below` that the bands before it leave; the last one takes the rest, so its `below` is not read.
+struct source_band {
+    u32 below;
+    s32 source;
+};
+constexpr source_band area21_bands[] = { { 6, 1000 }, { 11, 1200 }, { 16, 1400 }, { 21, 1550 }, { 0, 1750 } };
+constexpr source_band area23_bands[] = {
+    { 17, 200 }, { 25, 300 }, { 41, 400 }, { 51, 500 }, { 61, 600 }, { 0, 700 },
+};
+
+// The source for a count; `ease` takes the band before it, where there is one.
+template <u32 n>
+s32 band_source(const source_band (&bands)[n], u32 count, bool ease) {
+    u32 i = 0;
+    while (i + 1 < n && count >= bands[i].below) ++i;
+    if (ease && i > 0) --i;
+    return bands[i].source;
+}
+
+// Fewer keys than this say too little about a player's accuracy to ease the words.
+constexpr u32 ease_min_keys = 30;
+constexpr u32 ease_below_percent = 70;
+
+bool misses_many(const player_record& r) {
+    return r.keys >= ease_min_keys && r.correct_keys * 100u < r.keys * ease_below_percent;
 }
 
 // Choosing again is skipped while the index is unchanged.
@@ -129,11 +158,10 @@
     return defeats > defeats_before && !word_held ? progress + 1 : progress;
 }
 
-s32 drill_area21_source(u32 s) { return s < 6 ? 1000 : s < 11 ? 1200 : s < 16 ? 1400 : s <= 20 ? 1550 : 1750; }
-
-s32 drill_area23_source(u32 a0) {
-    return a0 < 17 ? 200 : a0 < 25 ? 300 : a0 < 41 ? 400 : a0 < 51 ? 500 : a0 <= 60 ? 600 : 700;
-}
+// By the count alone; drill_area_rules_step eases the choice for a player who misses many keys.
+s32 drill_area21_source(u32 s) { return band_source(area21_bands, s, false); }
+
+s32 drill_area23_source(u32 a0) { return band_source(area23_bands, a0, false); }
 
 void drill_area_rules_step(u32 area) {
     player_record& r = g_players[active()];
@@ -147,10 +175,12 @@
         break;
     }
     case 21:
-        if (wait_begins(80)) choose_source(drill_area21_source(u32(r.awards[1]) + r.awards[2]));
+        if (wait_begins(80))
+            choose_source(band_source(area21_bands, u32(r.awards[1]) + r.awards[2], misses_many(r)));
         break;
     case 23: {
-        if (g_round_counters[0] == g_round_counters[1] && wait_begins(20)) choose_source(drill_area23_source(r.awards[0]));
+        if (g_round_counters[0] == g_round_counters[1] && wait_begins(20))
+            choose_source(band_source(area23_bands, r.awards[0], misses_many(r)));
         // The defeats seen so far are kept from frame to frame, so that each frame reads its own.
         const s32 defeats = drill_defeats(area, r);
         // Must run before g_drill.work takes the new total, or no defeat would show as a rise. A
